A Cobertura report drops function coverage: the methods element of each class is written empty, and methods in a report that is read are ignored. Merging runs into one Cobertura file therefore loses which functions ran and how often, while an lcov tracefile keeps it. Cobertura output should list each function of a source file as a method with its line and number of calls, and reading should bring these back so that calls add up over runs. Reports with empty methods elements must still read, and line, branch and rate figures must stay as they are.

The gap is in the middle of `to_cobertura`. For each class it adds a `methods` element with no content, and the comment above that line says outright that function coverage is not written in this format, so `from_cobertura` reads none back. The reader matches this: inside each class it walks only `lines`, so even a file whose methods are filled in by another tool loses them.

This matters because reports are meant to accumulate. The header describes merging as adding counts so that runs of a suite end in one file, and `merge_into_file` takes either format. With Cobertura, the functions of a report are lost as soon as it is written, so there is nothing for the next run to add to. A user who picks Cobertura gets a weaker report than one who picks lcov, and no error or warning says so.

Cobertura has a natural place for this data. A method element has a name, a signature, rates and its own `lines`, and a line has a number and hits. `FunctionCoverage` holds exactly a line and a count of calls. So I write one method per function, with the symbol name as `name`, an empty `signature`, and a single line whose number is the function's line and whose hits are its calls. No invented attribute is needed, and a tool that understands Cobertura methods should be able to show them.

I considered listing the whole body of each function under its method, which is what a Java tool would do. The data does not support it: `FunctionCoverage` knows where a function starts and not where it ends. Taking all lines up to the next function's start would be a guess, and inlined code or functions that share a line would make it wrong. The entry line alone claims only what is known, and a method's line rate then simply says whether the function was called.

A custom `calls` attribute would be the other obvious route. I reject it because other tools would ignore it, and because a method without lines would probably look empty to them. Putting the calls in the hits of the entry line serves both the foreign reader and our own. The class's own entry for that line is written separately from `file.lines`, so its hits are untouched even where they differ from the number of calls.

Take a function `uart_init` at line 12 with 3 calls. Today its class contains an empty `methods` element, and reading the text back gives an empty `functions` map. With the new code the class holds a method named `uart_init` with line rate 1.0000, containing a line with number 12, hits 3 and branch false. Reading it gives `functions["uart_init"]` with line 12 and calls 3, and if that is merged with a second run of 2 calls, the total should be 5.

Take also a function at line 40 that is never called. It is written with hits 0 and a line rate of 0.0000, and it reads back with 0 calls. That entry is worth keeping, because an uncalled function is the thing a coverage report is supposed to reveal. Its branch rate is 1.0000, since the entry line has no branches and `rate` gives 1.0000 when there is nothing to count.

Writing a method needs the same line element and the same two rates that the class already writes inline. I do not want a second copy of that code, so the line element moves into `add_line` and the rates into `put_rates`, which the coverage, package and class elements use as well. The attributes keep their names and their order. `Totals` gains an overload of `add` for a single line, which `add_method` needs for its rates and which `add_line` can use to count seen outcomes.

The condition percentage has to come out unchanged through that move. The present code counts outcomes whose value is above zero and divides by the number of outcomes, and `Totals` counts `branches_hit` and `branches` by the same rule. For outcomes {4, 0, 1} both give 2 of 3, which is written as "66% (2/3)". The conditions underneath are still numbered from 0, with "100%" or "0%" each.

A function must not count twice in the summary. The class, package and report totals come from `Totals::add` on the whole file, which walks `file.lines` and `file.functions` separately, and the method's entry line goes into a local `Totals` of its own. So `lines-valid` and the class and package rates stay as they are today. Only the content of `methods` is new in the output.

On the reading side I split the body of the loop over lines into `read_line` and add `read_method` next to it. The line reader keeps its behaviour, including the limit of 1024 on condition numbers and the text of that error. The method reader adds the hits of the first line to `calls` and sets `line` from that line's number, so a source file that appears in more than one class still accumulates.

Files from other tools need some tolerance, because their methods are ignored today and must not start to fail for harmless reasons. A method without a name or without any line is skipped, since it says nothing about calls, and children of `methods` with another tag, such as comments, are passed over. If a method's first line lacks its number or hits, the `ptree_error` passes to the handler in `from_cobertura`, just as it does for a class line with a missing attribute.

Signatures need a decision too. Java overloads share a name and differ only in their signature, so keying by name alone would fold them together. I append the signature to the name, which turns `add` with `(II)V` into `add(II)V`. Written again, that whole string becomes the name with an empty signature, so it reads back to the same key. Two classes in one source file that have the same method name and signature still add up under one key, which I accept because `functions` is kept per file.

A Cobertura file written before this change has empty `methods` elements and reads as having no functions, so its calls start from the next run. Tests should pin a round trip that keeps the line and calls of both a called and an uncalled function, and a merge of two reports that adds the calls. They should also cover an empty `methods` element, a method without lines, two overloads that stay apart, and a symbol name with `<` or `&` in it, which the XML writer should escape. The line and branch figures of a report should be compared with and without functions, to show that methods do not affect them.

@@ -4,7 +4,9 @@
  * file through LockedFile, reads it whole, parses it with the reader of the same format, merges
  * the new report in, renders the result with the matching writer and renames a temporary over the
  * path. A line's branch outcomes sit in a vector where index i is outcome i%2 of conditional
- * instruction i/2, and add_branches combines two such vectors.
+ * instruction i/2, and add_branches combines two such vectors. Cobertura has no element for a
+ * function's calls, so there a function is a method with a single line, whose number is the
+ * function's line and whose hits are its calls.
  */
 #include "frontends/coverage_report.hpp"
 
@@ -45,16 +47,19 @@
 // counts toward lines only.
 struct Totals {
     std::uint64_t lines = 0, lines_hit = 0, branches = 0, branches_hit = 0, functions = 0, functions_hit = 0;
+    void add(const LineCoverage &line)
+    {
+        lines++;
+        lines_hit += line.hits > 0;
+        for (const auto &branch : line.branches) {
+            branches++;
+            branches_hit += branch.value_or(0) > 0;
+        }
+    }
     void add(const FileCoverage &file)
     {
-        for (const auto &[number, line] : file.lines) {
-            lines++;
-            lines_hit += line.hits > 0;
-            for (const auto &branch : line.branches) {
-                branches++;
-                branches_hit += branch.value_or(0) > 0;
-            }
-        }
+        for (const auto &[number, line] : file.lines)
+            add(line);
         for (const auto &[name, function] : file.functions) {
             functions++;
             functions_hit += function.calls > 0;
@@ -70,6 +75,41 @@
     return found ? *found : none;
 }
 
+// Adds one Cobertura line element to the file's lines. A missing attribute, like malformed XML,
+// raises a ptree_error, which from_cobertura rethrows as std::runtime_error.
+void read_line(FileCoverage &file, const ptree &line)
+{
+    LineCoverage &into = file.lines[line.get<std::uint32_t>("<xmlattr>.number")];
+    into.hits += line.get<std::uint64_t>("<xmlattr>.hits");
+    std::vector<std::optional<std::uint64_t>> seen;
+    for (const auto &[condition_tag, condition] : children(line, "conditions")) {
+        const auto index = condition.get<std::size_t>("<xmlattr>.number");
+        if (index >= 1024)
+            throw std::runtime_error("too many conditions on one line");
+        seen.resize(std::max(seen.size(), index + 1));
+        // Only seen or unseen survives the round trip: any coverage other than "0%" reads as one,
+        // and conditions absent from the line stay nullopt.
+        seen[index] = condition.get<std::string>("<xmlattr>.coverage") == "0%" ? 0 : 1;
+    }
+    add_branches(into.branches, seen);
+}
+
+// Adds one Cobertura method element to the file's functions. Its first line is the function's
+// entry, so the hits there are the calls. A method without a name or without lines tells nothing
+// about calls and is skipped.
+void read_method(FileCoverage &file, const ptree &method)
+{
+    const auto name = method.get_optional<std::string>("<xmlattr>.name");
+    const auto entry = method.get_child_optional("lines.line");
+    if (!name || !entry)
+        return;
+    // add_method leaves the signature empty. Other tools tell overloads apart by it, so it becomes
+    // part of the name: "add" with "(II)V" is the function "add(II)V".
+    FunctionCoverage &into = file.functions[*name + method.get<std::string>("<xmlattr>.signature", "")];
+    into.line = entry->get<std::uint32_t>("<xmlattr>.number");
+    into.calls += entry->get<std::uint64_t>("<xmlattr>.hits");
+}
+
 // Four decimals, so 3 of 4 gives "0.7500". With nothing to count the result is "1.0000", so a file
 // without branches shows a full branch rate.
 std::string rate(std::uint64_t hit, std::uint64_t total)
@@ -77,6 +117,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", total ? static_cast<double>(hit) / static_cast<double>(total) : 1.0);
     return text;
+}
+
+// The two rates that the coverage, package, class and method elements of Cobertura carry.
+void put_rates(ptree &element, const Totals &totals)
+{
+    element.put("<xmlattr>.line-rate", rate(totals.lines_hit, totals.lines));
+    element.put("<xmlattr>.branch-rate", rate(totals.branches_hit, totals.branches));
+}
+
+// Appends a Cobertura line element to lines, with its conditions if the line has branches.
+void add_line(ptree &lines, std::uint32_t number, const LineCoverage &line)
+{
+    ptree &element = lines.add("line", "");
+    element.put("<xmlattr>.number", number);
+    element.put("<xmlattr>.hits", line.hits);
+    element.put("<xmlattr>.branch", line.branches.empty() ? "false" : "true");
+    if (line.branches.empty())
+        return;
+    Totals totals;
+    totals.add(line);
+    // The percent rounds down, so 2 of 3 outcomes seen gives "66% (2/3)".
+    element.put("<xmlattr>.condition-coverage", std::to_string(totals.branches_hit * 100 / totals.branches) + "% (" +
+                                                    std::to_string(totals.branches_hit) + "/" +
+                                                    std::to_string(totals.branches) + ")");
+    // One condition per outcome, so that a merge knows which were seen.
+    ptree &conditions = element.add("conditions", "");
+    for (std::size_t i = 0; i < line.branches.size(); i++) {
+        ptree &condition = conditions.add("condition", "");
+        condition.put("<xmlattr>.number", i);
+        condition.put("<xmlattr>.type", "jump");
+        condition.put("<xmlattr>.coverage", line.branches[i].value_or(0) > 0 ? "100%" : "0%");
+    }
+}
+
+// Appends a Cobertura method element for one function. Only the function's first line is known, not
+// its last, so the method lists that line alone, with the calls as its hits. The line rate is then
+// "1.0000" for a function that was called and "0.0000" for one that was not.
+void add_method(ptree &methods, const std::string &name, const FunctionCoverage &function)
+{
+    LineCoverage entry;
+    entry.hits = function.calls;
+    Totals totals;
+    totals.add(entry);
+    ptree &method = methods.add("method", "");
+    method.put("<xmlattr>.name", name);
+    method.put("<xmlattr>.signature", "");
+    put_rates(method, totals);
+    method.put("<xmlattr>.complexity", 0);
+    add_line(method.add("lines", ""), function.line, entry);
 }
 
 // The count must fill the whole field. stoull's failures (both std::logic_error), a stop short
@@ -306,8 +395,7 @@
         packages[directory_of(relative)].push_back(&entry);
     }
     ptree coverage;
-    coverage.put("<xmlattr>.line-rate", rate(all.lines_hit, all.lines));
-    coverage.put("<xmlattr>.branch-rate", rate(all.branches_hit, all.branches));
+    put_rates(coverage, all);
     coverage.put("<xmlattr>.lines-covered", all.lines_hit);
     coverage.put("<xmlattr>.lines-valid", all.lines);
     coverage.put("<xmlattr>.branches-covered", all.branches_hit);
@@ -335,39 +423,17 @@
             // and the whole relative path is used.
             type.put("<xmlattr>.name", relative.substr(relative.rfind('/') + 1));
             type.put("<xmlattr>.filename", relative);
-            type.put("<xmlattr>.line-rate", rate(totals.lines_hit, totals.lines));
-            type.put("<xmlattr>.branch-rate", rate(totals.branches_hit, totals.branches));
+            put_rates(type, totals);
             type.put("<xmlattr>.complexity", 0);
-            // Function coverage is not written in this format, so from_cobertura reads none back.
-            type.add("methods", "");
+            // The methods' lines stay out of the totals, which count the file's own lines.
+            ptree &methods = type.add("methods", "");
+            for (const auto &[symbol, function] : file.functions)
+                add_method(methods, symbol, function);
             ptree &lines = type.add("lines", "");
-            for (const auto &[number, line] : file.lines) {
-                ptree &entry_line = lines.add("line", "");
-                entry_line.put("<xmlattr>.number", number);
-                entry_line.put("<xmlattr>.hits", line.hits);
-                entry_line.put("<xmlattr>.branch", line.branches.empty() ? "false" : "true");
-                if (line.branches.empty())
-                    continue;
-                std::size_t seen = 0;
-                for (const auto &branch : line.branches)
-                    seen += branch.value_or(0) > 0;
-                const std::size_t total = line.branches.size();
-                // The percent rounds down, so 2 of 3 outcomes seen gives "66% (2/3)".
-                entry_line.put("<xmlattr>.condition-coverage", std::to_string(seen * 100 / total) + "% (" +
-                                                                   std::to_string(seen) + "/" +
-                                                                   std::to_string(total) + ")");
-                // One condition per outcome, so that a merge knows which were seen.
-                ptree &conditions = entry_line.add("conditions", "");
-                for (std::size_t i = 0; i < total; i++) {
-                    ptree &condition = conditions.add("condition", "");
-                    condition.put("<xmlattr>.number", i);
-                    condition.put("<xmlattr>.type", "jump");
-                    condition.put("<xmlattr>.coverage", line.branches[i].value_or(0) > 0 ? "100%" : "0%");
-                }
-            }
-        }
-        package.put("<xmlattr>.line-rate", rate(in_package.lines_hit, in_package.lines));
-        package.put("<xmlattr>.branch-rate", rate(in_package.branches_hit, in_package.branches));
+            for (const auto &[number, line] : file.lines)
+                add_line(lines, number, line);
+        }
+        put_rates(package, in_package);
         package.put("<xmlattr>.complexity", 0);
     }
     ptree document;
@@ -392,23 +458,12 @@
             for (const auto &[class_tag, type] : children(package, "classes")) {
                 const std::string name = type.get<std::string>("<xmlattr>.filename");
                 FileCoverage &file = report.files[root == "." ? name : std::string(root).append("/").append(name)];
-                for (const auto &[line_tag, line] : children(type, "lines")) {
-                    // A missing attribute, like malformed XML, raises a ptree_error, which is
-                    // rethrown below as std::runtime_error.
-                    LineCoverage &into = file.lines[line.get<std::uint32_t>("<xmlattr>.number")];
-                    into.hits += line.get<std::uint64_t>("<xmlattr>.hits");
-                    std::vector<std::optional<std::uint64_t>> seen;
-                    for (const auto &[condition_tag, condition] : children(line, "conditions")) {
-                        const auto index = condition.get<std::size_t>("<xmlattr>.number");
-                        if (index >= 1024)
-                            throw std::runtime_error("too many conditions on one line");
-                        seen.resize(std::max(seen.size(), index + 1));
-                        // Only seen or unseen survives the round trip: any coverage other than
-                        // "0%" reads as one, and conditions absent from the line stay nullopt.
-                        seen[index] = condition.get<std::string>("<xmlattr>.coverage") == "0%" ? 0 : 1;
-                    }
-                    add_branches(into.branches, seen);
-                }
+                // A report without functions has an empty methods element, which adds none here.
+                for (const auto &[method_tag, method] : children(type, "methods"))
+                    if (method_tag == "method")
+                        read_method(file, method);
+                for (const auto &[line_tag, line] : children(type, "lines"))
+                    read_line(file, line);
             }
         }
     } catch (const boost::property_tree::ptree_error &error) {
